An icon from our set shows the same glyph in every mode and state. A checkable button that should show one glyph while off and another while on has to swap its icon by hand, and adding a second file to the icon with QIcon::addFile() silently does nothing.

Let QIcon::addFile() on these icons accept another glyph of the set, by plain name or by resource path, for a given mode and state. It should be drawn in the icon's colour and survive copying the icon. A file that is not a usable glyph should be logged and leave the icon unchanged. Icons without additions must look as they do now.

GlyphEngine holds a single m_name and a single m_color. Both paint() and scaledPixmap() take a QIcon::State parameter, but they leave it unnamed and hand m_name to paintGlyph() whatever the state is. The mode reaches only colorFor(), which picks the disabled text colour or the icon's own colour. So the choice of glyph can never depend on what the widget asks for.

Qt already has a public way to give an icon more than one picture, QIcon::addFile() with a mode and a state. That call ends in the virtual QIconEngine::addFile(), whose base implementation does nothing. GlyphEngine does not override it, so a caller who uses the documented interface gets no second glyph and no message either. The need is therefore an engine that honours a call its callers can already make.

Take an icon made for "pin" in white, followed by addFile(":/icons/unpin.svg", QSize(), QIcon::Normal, QIcon::On), and assume both glyphs are in the set. Under the present lines a 20 x 20 request for Normal and On draws "pin", exactly as a request for Off does. With the new lines the On request draws "unpin" in white, and the Off request still draws "pin".

A new parameter on icon() for the checked glyph would be the other obvious route. It would need the declaration in the header to change, and it would cover only one mode and state pair unless the signature kept growing. Overriding addFile() needs no new declaration, covers the mode and state pairs QIcon knows, and keeps existing calls such as icons::icon(QStringLiteral("save"), Qt::white) compiling as they are.

For storage I keep m_name as the icon's own glyph and put additions in a QList of small Variant records, each with a mode, a state and a name. Most icons will probably never have an addition, so for them the list stays empty and the lookup falls straight through to m_name. A fixed table of names for all modes and states would also work, but it would carry empty strings in nearly every icon.

The lookup needs a fallback order, because a caller will usually add one file for Normal and On and expect hover and disabled to follow. nameFor() first tries the exact pair, then Normal in the same state, then the same mode in the Off state, and finally m_name. State comes before mode on purpose: whether a button is checked says more than whether the mouse is over it, so a checked glyph should not vanish on hover.

In the "pin" example, a request for Disabled and On finds no exact entry, then finds the one for Normal and On, and returns "unpin". colorFor(QIcon::Disabled) still gives AppTheme::disabledTextColor(), so the checked button is greyed like any other icon. If the only addition is for Disabled and Off, a request for Disabled and On reaches it through the third step, while a request for Normal and On ends at m_name.

Adding a file for Normal and Off is a special case, because that pair already belongs to the icon's own glyph. I let it replace m_name instead of storing a record. That way the final fallback, iconName() and isNull() all agree on what the icon shows at rest. Adding a second file for any other pair replaces the name in the existing record, so the last call wins and the list holds at most one record per pair.

Callers of this code think in plain names, while addFile() is by nature about files. Both forms can be accepted cheaply: glyphNameOf() strips the ":/icons/" root and the ".svg" ending when both are present, and returns any other text as it is. Both ":/icons/unpin.svg" and "unpin" therefore give "unpin". A path in another folder keeps its slash, and exists() refuses names that contain one.

A file that is not in the set goes to ddErr() with the same message icon() uses and with the text the caller passed, and the engine keeps what it had. For a file that exists but cannot be parsed, addFile() asks renderer(), which logs such a failure itself, and returns without storing anything. Accepting the broken glyph instead would leave a checked button blank, which is worse than showing its ordinary glyph. Because only parsed glyphs are stored, an addition for Normal and Off can never turn a working icon into one whose isNull() is true.

clone() has to change too. QIcon shares one engine between copies and clones it before modifying a shared one, and the present clone() builds a new engine from m_name and m_color only. Left like that, a copy of an icon could lose its additions as soon as something was added to either copy. Copy-constructing from *this carries the list along, and since QList is implicitly shared this costs almost nothing until one side changes.

The size argument of addFile() is ignored. It tells a raster engine which size a file is meant for, but these glyphs are rendered at whatever size is requested, so storing the size could only lead to a wrong choice. I leave addPixmap() alone, because a ready-made raster is not a glyph of the set and does not fit drawing by name.

One limit comes from Qt and not from this engine. When icon() gets an unknown name it returns an empty QIcon, so a later addFile() has no GlyphEngine to reach and Qt picks an engine by itself. That already happens today, and the unknown name is logged at that point, so I do not try to intercept it.

A test should compare rendered pixels rather than names alone. It should check that On differs from Off after an addition and equals an icon made directly from the second glyph, that Disabled and On equals the disabled rendering of that second glyph, and that the plain name and the resource path give equal pictures. It should also add a glyph to a copy and check that the first icon keeps its picture, add an unknown name and check that nothing changes, and cover both QIcon::paint() and QIcon::pixmap(), since they enter the engine through different functions.

@@ -3,8 +3,10 @@
  * renderer() parses each named file once into a process-wide cache. paintGlyph() renders a glyph
  * into an offscreen square, recolours it and draws it centred in the target. GlyphEngine lets a
  * QIcon call paintGlyph at whatever size and device pixel ratio it is asked for, so nothing is
- * prerendered. icon() and pixmap() check names against the resource tree first and log unknown
- * ones, and glyphFor() maps code points to glyph names through a fixed table.
+ * prerendered. QIcon::addFile() gives such an icon further glyphs of the set for other modes and
+ * states, for example another one while a button is checked. icon() and pixmap() check names
+ * against the resource tree first and log unknown ones, and glyphFor() maps code points to glyph
+ * names through a fixed table.
  */
 #include "ui/icons.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <utility>
 
 namespace zorvu::icons {
 
@@ -73,17 +77,35 @@
     painter.drawImage(topLeft, image);
 }
 
-// Keeps only a name and a colour and redraws the glyph on every request; copies made by clone()
-// share the static renderer cache.
+// Gives the glyph name that a file handed to QIcon::addFile() stands for: ":/icons/unpin.svg" and
+// plain "unpin" both give "unpin". Any other text comes back as it is, for exists() to refuse.
+QString glyphNameOf(const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".svg");
+    if (!fileName.startsWith(kRoot) || !fileName.endsWith(suffix))
+        return fileName;
+    return fileName.mid(kRoot.size()).chopped(suffix.size());
+}
+
+// A glyph an icon shows in one mode and state instead of its own, such as "unpin" while a "pin"
+// button is checked.
+struct Variant {
+    QIcon::Mode mode;
+    QIcon::State state;
+    QString name;
+};
+
+// Keeps only glyph names and a colour and redraws the glyph on every request; copies made by
+// clone() share the static renderer cache.
 class GlyphEngine final : public QIconEngine {
 public:
     GlyphEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A painter with no device is treated as ratio 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        paintGlyph(*painter, rect, m_name, colorFor(mode), dpr);
+        paintGlyph(*painter, rect, nameFor(mode, state), colorFor(mode), dpr);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -93,30 +115,89 @@
 
     // Builds a transparent pixmap of size times scale, tagged with that ratio: at scale 1.5 a 20 x
     // 20 request gives 30 x 30 pixels reported as 20 x 20.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         QPixmap pm(size * scale);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paintGlyph(p, QRect(QPoint(0, 0), size), m_name, colorFor(mode), scale);
+        paintGlyph(p, QRect(QPoint(0, 0), size), nameFor(mode, state), colorFor(mode), scale);
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphEngine(m_name, m_color); }
+    // QIcon::addFile() ends here. The glyph is kept for this mode and state, in place of one added
+    // for the same pair before; Normal with Off replaces the icon's own glyph. The size is ignored,
+    // as glyphs are drawn at any size. A file that is no glyph of the set, or does not parse,
+    // leaves the icon as it was.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QString name = glyphNameOf(fileName);
+        if (!exists(name)) {
+            ddErr(QStringLiteral("图标不存在"), fileName);
+            return;
+        }
+        // renderer() logs a glyph that does not parse.
+        if (!renderer(name))
+            return;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            m_name = name;
+            return;
+        }
+        const qsizetype index = variantIndex(mode, state);
+        if (index < 0)
+            m_variants.append(Variant{mode, state, name});
+        else
+            m_variants[index].name = name;
+    }
+
+    // QIcon clones a shared engine before it adds a file to one of the copies, so the glyphs added
+    // earlier have to go along.
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
     QString key() const override { return QStringLiteral("zorvu-glyph"); }
     QString iconName() override { return m_name; }
     // Null when the SVG cannot be parsed; the check also fills the renderer cache for the name.
     bool isNull() override { return renderer(m_name) == nullptr; }
 
 private:
+    // Position in m_variants of the glyph added for exactly this mode and state, -1 without one.
+    qsizetype variantIndex(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (qsizetype i = 0; i < m_variants.size(); ++i) {
+            if (m_variants[i].mode == mode && m_variants[i].state == state)
+                return i;
+        }
+        return -1;
+    }
+
+    // The state counts more than the mode: a glyph added for Normal and On also serves a checked
+    // button that is hovered or disabled. After that comes the glyph of the same mode while off,
+    // and at last the icon's own.
+    QString nameFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const std::pair<QIcon::Mode, QIcon::State> order[] = {
+            {mode, state},
+            {QIcon::Normal, state},
+            {mode, QIcon::Off},
+        };
+        for (const auto& [wantedMode, wantedState] : order) {
+            const qsizetype index = variantIndex(wantedMode, wantedState);
+            if (index >= 0)
+                return m_variants[index].name;
+        }
+        return m_name;
+    }
+
     // Only Disabled follows the theme; Normal, Active and Selected all use the icon's own colour.
+    // Added glyphs are coloured the same way.
     QColor colorFor(QIcon::Mode mode) const
     {
         return mode == QIcon::Disabled ? AppTheme::disabledTextColor() : m_color;
     }
 
+    // The icon's own glyph, shown for Normal and Off and wherever no added one fits.
     QString m_name;
+    // Added glyphs, at most one for each pair of mode and state; empty for most icons.
+    QList<Variant> m_variants;
     QColor m_color;
 };
 
@@ -145,6 +226,9 @@
 
 // A name that exists but fails to parse still gets an icon, which draws nothing and whose engine
 // reports null.
+// For a second glyph while a button is checked, add it to the result:
+//     QIcon pin = icon(QStringLiteral("pin"));
+//     pin.addFile(QStringLiteral("unpin"), {}, QIcon::Normal, QIcon::On);
 QIcon icon(const QString& name, const QColor& color)
 {
     if (!exists(name)) {
